The window-mode tests reach full screen only through distraction-free mode, so a fault in the full-screen toggle itself would go unnoticed. Check that full screen used alone fills the monitor and returns to the earlier window size, from both a normal and a maximised window.

The maximise test goes from the work area straight into distraction-free mode, and its check that FullScreenActive is 1 follows ToggleDistractionFree. That shows full screen working as a part of distraction-free mode. However, ToggleFullScreen is an operation of its own, used by command 183 and F11, and the window modes treat it as a separate event from the distraction-free command. If it saved the wrong placement or failed to restore on the second call, the distraction-free checks would probably still pass.

I want two starting states, because the toggle has to come back to different sizes. The maximised case belongs in the existing maximise test, just before the distraction-free step: the window already covers the work area there, info is already filled in, and leaving full screen puts the window back in the state that the next step expects. The normal case needs a window that was never maximised, so it gets its own test with an 800 by 600 window at (10, 10). Calling NextWindowMode directly would be simpler, but it only decides on a mode and a placement action, whereas these tests are about the real window rectangle.

Take a monitor 1920 by 1080 with a 40-pixel taskbar at the bottom. At present the maximise test sees a bottom of 1040 and then moves on to distraction-free mode, with no full-screen step in between. With the new checks, the first ToggleFullScreen must give a bottom of 1080, and the second must give 1040 with WindowMaximized still 1. From the normal window, full screen must give a right edge of 1920 and a bottom of 1080, and leaving it must bring back a left edge of 10, a right edge of 810 and a bottom of 610.

On a desktop without a taskbar, rcWork and rcMonitor can be equal, so the maximised case then proves less about the size. The flag checks still count there, and the normal case still tells the two sizes apart. I also check that DistractionFreeActive stays 0 in the normal case, so that plain full screen is not confused with the other mode. I leave the Layout rectangles out of the full-screen checks, since the window rectangle is what this toggle has to get right.

@@ -183,6 +183,15 @@
     EXPECT_EQ(r.bottom, info.rcWork.bottom);
     EXPECT_EQ(Layout.TitleBar.right, info.rcWork.right - info.rcWork.left);  // laid out again
 
+    // Full screen from maximised, then the same toggle again: back to the work area.
+    ToggleFullScreen(window);
+    EXPECT_EQ(FullScreenActive, 1);
+    EXPECT_EQ(WindowRect().bottom, info.rcMonitor.bottom);
+    ToggleFullScreen(window);
+    EXPECT_EQ(FullScreenActive, 0);
+    EXPECT_EQ(WindowMaximized, 1);
+    EXPECT_EQ(WindowRect().bottom, info.rcWork.bottom);
+
     // Distraction-free from maximised, then Escape's leave: back to the work area.
     ToggleDistractionFree(window);
     EXPECT_EQ(DistractionFreeActive, 1);
@@ -202,6 +211,23 @@
     r = WindowRect();
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.right, 810);
+}
+
+TEST_F(LaidOutMainWindow, FullScreenCoversTheMonitorAndRestores) {
+    SetWindowPos(window, nullptr, 10, 10, 800, 600, SWP_NOZORDER);
+    ToggleFullScreen(window);
+    EXPECT_EQ(FullScreenActive, 1);
+    EXPECT_EQ(DistractionFreeActive, 0);
+    MONITORINFO info{sizeof(info)};
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    EXPECT_EQ(WindowRect().right, info.rcMonitor.right);
+    EXPECT_EQ(WindowRect().bottom, info.rcMonitor.bottom);
+
+    ToggleFullScreen(window);
+    EXPECT_EQ(FullScreenActive, 0);
+    EXPECT_EQ(WindowRect().left, 10);
+    EXPECT_EQ(WindowRect().right, 810);
+    EXPECT_EQ(WindowRect().bottom, 610);
 }
 
 TEST_F(LaidOutMainWindow, FindPanelAndItsControlsArePlaced) {
